In the fuzz seed maker, `main` spells out six file names, puts the right folder in front of each, adds the `.QX3` ending to three of them, and also builds the nine-part scene in place. Nothing ties a seed's content to the folder of its fuzz target, so adding a seed means repeating these details correctly by hand. Please remove this repetition, so that the set of seeds can be read and extended in one place and `main` only handles the argument, the writing and the exit code. File names, contents, write order, the stop at the first failure, messages and exit codes must stay the same.

`main` currently does several jobs. It builds two folder prefixes, `scenes` and `visibility`, from `argv[1]`, prepares the scenes `every` and `nine`, defines the lambda `none`, and then runs six `Write` calls joined by `&&`. Three of those calls repeat the pattern of the `scenes` prefix, a name, `.QX3` and `SceneBytes`. The other three repeat the `visibility` prefix, a name and `VisibilitySeed`. The varying facts, namely name, scene, visibility test and cut length, are buried in that repetition.

The repetition also leaves a rule unstated. A scene file belongs in `scene_reader_fuzz` and a shape followed by a visibility file belongs in `visibility_fuzz`, but the prefix and the content are chosen independently on each line. A call that combined `scenes` with the result of `VisibilitySeed` would compile and write a file into the wrong target's corpus, because both builders return a plain `std::vector<uint8_t>`. I want the code that makes the bytes to decide the folder as well.

So I introduce a small struct, `Seed`, which holds a path below the corpus folder and the bytes. `VisibilitySeed` takes the name as its first parameter and returns a `Seed` whose path starts with `visibility_fuzz/`. A matching `SceneSeed` puts `scene_reader_fuzz/` in front of the name, adds `.QX3` behind it, and calls `SceneBytes`. Each folder name and the file ending then stand once in the code that uses them, and the way the bytes are computed does not change.

The six seeds go into one function, `AllSeeds`, which returns them as a vector in today's order. `main` walks through that vector and calls `Write` for each one. A lighter option is to keep the `&&` chain and add two helpers that build the path and write in one go. That shortens the lines, but the list stays inside a boolean expression in `main`, and each helper needs the corpus folder passed in. With a list of values, `Write` keeps its present signature and adding a seed means adding one element.

The nine-part scene deserves the same treatment as `MixedScene`, which already has its own function. Today `main` makes a second `EveryNodeScene` and calls `resize` on the parts of `objects[1]`, with a comment about what that scene must contain. I move this into `NinePartScene`, together with the precondition, so that the comment stays next to the indexing it explains. The lambda `none` is used by a single seed, so it stays a local, now in `AllSeeds`. Its comment says that it hides every node, but the test is asked about parts, so I word it that way.

The failure behaviour needs the most care. The `&&` chain stops at the first failed write, and the loop has to do the same, so it prints the message and returns 1 as soon as `Write` gives false. I prefer a plain loop to `std::all_of`, because the writes are side effects whose order matters and an explicit return shows the stop clearly. The message still prints `argv[1]` and not the individual path, since its text is meant to stay as it is.

Take the argument `corpus` with both subfolders present. For the last seed, the present lines join `corpus/visibility_fuzz/` and `nine_parts_short`, and pass 7 as `keep`. Under the new lines the seed's path is `visibility_fuzz/nine_parts_short`, `main` puts `corpus/` in front of it, and the result is the same `corpus/visibility_fuzz/nine_parts_short`. The value 7 still reaches the same `resize`, so the content is the shape bytes followed by at most the first 7 bytes of the visibility file. The first seed likewise ends up at `corpus/scene_reader_fuzz/every_node.QX3` both ways.

Now suppose that `visibility_fuzz` is missing while `scene_reader_fuzz` exists and is writable. Today the three scene files are written, the fourth `Write` fails, the message goes to `stderr` and the exit code is 1. The loop gives the same result: three files, the same message, and 1. One internal difference is that the bytes of all six seeds are built before the first file is opened, whereas the chain builds each seed just before writing it. That costs a little memory and some wasted work on a failed run, but the samples are small and it does not affect any file, message or exit code.

What a check should pin down is that the output is identical. Running the tool before and after into two empty folder trees and comparing them byte by byte covers the names, the endings and the contents together. A second run with `visibility_fuzz` absent should leave exactly the three scene files and return 1. `NinePartScene` still relies on `EveryNodeScene` having a second object with at least one part, and its description promises a static cube and an animated object of three parts, so that precondition holds as it does today.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// One seed file: its path below CORPUS_DIR, which starts with the fuzz target's folder, and its
+// content.
+struct Seed {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
 // Opens the file truncated and returns the stream's state after the write, so a folder that does
 // not exist, or a failed write, gives false.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// EveryNodeScene with a second object that keeps its parts and gains copies of its first part until
+// it has nine; EveryNodeScene must give at least two objects, the second with a part.
+SceneDescription NinePartScene() {
+    SceneDescription d = EveryNodeScene();
+    d.objects[1].parts.resize(9, d.objects[1].parts[0]);
+    return d;
 }
 
 // A small scene with a lower-case node name and nodes in mixed order.
@@ -42,8 +57,8 @@
 // The seed is the shape bytes (camera count, frame count, then each object's part count) followed
 // by the visibility file cut to keep bytes: with keep 7 only the file's first 7 bytes follow, and
 // SIZE_MAX keeps it whole.
-std::vector<uint8_t> VisibilitySeed(const SceneDescription& d, const VisibilityTest& visible,
-                                    size_t keep) {
+Seed VisibilitySeed(const std::string& name, const SceneDescription& d,
+                    const VisibilityTest& visible, size_t keep) {
     VisibilityShape shape;
     shape.cameraCount = static_cast<int32_t>(d.cameras.size());
     shape.frameCount = d.frameCount;
@@ -54,7 +69,26 @@
     std::vector<uint8_t> file = VisibilityBytes(d, visible);
     if (keep < file.size()) file.resize(keep);
     bytes.insert(bytes.end(), file.begin(), file.end());
-    return bytes;
+    return {"visibility_fuzz/" + name, bytes};
+}
+
+// The seed is the scene file as the writer makes it.
+Seed SceneSeed(const std::string& name, const SceneDescription& d) {
+    return {"scene_reader_fuzz/" + name + ".QX3", SceneBytes(d)};
+}
+
+// The seeds of both fuzz targets, in the order main writes them.
+std::vector<Seed> AllSeeds() {
+    const SceneDescription every = EveryNodeScene();
+    const SceneDescription nine = NinePartScene();
+    // Answers false for every argument, so the seed hides every part.
+    auto none = [](int32_t, int32_t, int32_t, int32_t) { return false; };
+    return {SceneSeed("every_node", every),
+            SceneSeed("one_frame", OneFrameScene()),
+            SceneSeed("mixed", MixedScene()),
+            VisibilitySeed("every_node", every, SampleVisibility, SIZE_MAX),
+            VisibilitySeed("nine_parts", nine, none, SIZE_MAX),
+            VisibilitySeed("nine_parts_short", nine, SampleVisibility, 7)};
 }
 
 }  // namespace
@@ -66,25 +100,13 @@
         std::fprintf(stderr, "usage: velmora_fuzz_seeds CORPUS_DIR\n");
         return 2;
     }
-    const std::string scenes = std::string(argv[1]) + "/scene_reader_fuzz/";
-    const std::string visibility = std::string(argv[1]) + "/visibility_fuzz/";
-    SceneDescription every = EveryNodeScene();
-    SceneDescription nine = EveryNodeScene();
-    // The second object keeps its parts and gains copies of its first part until it has nine;
-    // EveryNodeScene must give at least two objects, the second with a part.
-    nine.objects[1].parts.resize(9, nine.objects[1].parts[0]);
-    // Answers false for every argument, so the seed hides every node.
-    auto none = [](int32_t, int32_t, int32_t, int32_t) { return false; };
-    // The && chain stops at the first failed write and leaves the later seeds unwritten.
-    bool written = Write(scenes + "every_node.QX3", SceneBytes(every)) &&
-                   Write(scenes + "one_frame.QX3", SceneBytes(OneFrameScene())) &&
-                   Write(scenes + "mixed.QX3", SceneBytes(MixedScene())) &&
-                   Write(visibility + "every_node", VisibilitySeed(every, SampleVisibility, SIZE_MAX)) &&
-                   Write(visibility + "nine_parts", VisibilitySeed(nine, none, SIZE_MAX)) &&
-                   Write(visibility + "nine_parts_short", VisibilitySeed(nine, SampleVisibility, 7));
-    if (!written) {
-        std::fprintf(stderr, "velmora_fuzz_seeds: cannot write into %s\n", argv[1]);
-        return 1;
+    const std::string corpus = std::string(argv[1]) + "/";
+    // The loop stops at the first failed write and leaves the later seeds unwritten.
+    for (const Seed& seed : AllSeeds()) {
+        if (!Write(corpus + seed.path, seed.bytes)) {
+            std::fprintf(stderr, "velmora_fuzz_seeds: cannot write into %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
